Choosing a material in the results window's navigator hides the tabs of the other materials, but the tests do not check which map the user is left on. A regression could leave a hidden map current, or jump to a distant one, unnoticed. Please cover the current tab staying, giving way to the nearest shown tab on either side, and staying put once all materials are shown again.

After material 8 is chosen, the tab row test collects the tabs of that material in `of8`, checks that `of8[0]` is visible and its neighbour `of8[0] + 1` is not, and then calls `clickTab(of8[0])`. That click sets the current tab itself, so whatever tab the navigator left current is overwritten before anyone looks at it. The behaviour is defined, though: `TMapPageControl::setTabsVisible` documents that the current tab stays while it is still shown, that otherwise the nearest shown tab after it becomes current, and that the one before it is taken when none follows. `OutlookListItemClick` probably reaches that function through `ShowMaterial`.

I check this in two places. In the tab row test I read `currentIndex()` right after `of8` is filled and before the click. The test probably stands on its very last tab there, so `of8.back()` is the right answer whichever material that tab has: either it is of material 8 and stays, or no tab of material 8 follows it and the last one before it is taken. I also use `shownAlone` there, because a correct index with the wrong page on screen would be just as bad for the user.

That long test only reaches the end of the row, so the other cases get a test of their own with a small table. I could call `setTabsVisible` directly with a vector of flags, but then a window that picks a tab of its own after a navigator click would go unnoticed. Going through `OutlookListItemClick` pins what the user gets. `fill(2)` gives the tabs materials 7 and 8 in turn, so the expected indexes can be written down. From tab 1, choosing material 8 must leave tab 1 current. From tab 0 it must give tab 1, and from tab 2 it must give tab 3 rather than tab 1, which is equally near but lies before it.

The last tab needs care, because its material depends on how many maps the job makes. I read its `MaterialCode` and choose the other material's navigator item, so the last tab is always the one hidden and `last - 1` is always expected. The table needs four tabs, hence the assertion that `last` is at least 3. Each case then chooses the first item, all materials, and expects the same tab again, since a tab that is still shown must not lose its place.

As an example, suppose a regression left hidden tab 2 current after material 8 is chosen. The present lines would pass, because visibility flags alone do not reveal it and `clickTab(of8[0])` moves on. The new case expects 3, gets 2 and fails with its description in the trace. Likewise, if the window always jumped to the first tab of the material, the tab row test would pass today, while the new check expects `of8.back()` and fails, `of8` having at least three entries.

@@ -202,6 +202,10 @@
     for (int i = 0; i < n; ++i)
         if (w->Document().Tabs[size_t(i)].MaterialCode == 8) of8.push_back(i);
     ASSERT_GE(of8.size(), 3u);
+    // The row stood on its last tab: that one stays, or the last of material
+    // 8 before it takes its place.
+    EXPECT_EQ(pages->currentIndex(), of8.back());
+    EXPECT_TRUE(shownAlone(of8.back()));
     EXPECT_TRUE(pages->isTabVisible(of8[0]) && !pages->isTabVisible(of8[0] + 1));
     clickTab(of8[0]);
     EXPECT_EQ(pages->currentIndex(), of8[0]);
@@ -457,6 +461,41 @@
     EXPECT_DOUBLE_EQ(w->Document().SumDetalsSquare(), parts8);
 }
 
+// The current tab stays while the navigator shows its material; once hidden,
+// it gives way to the next tab shown, or to the last one before it when none
+// follows. With all materials shown again the current tab stays.
+TEST_F(ResultsWindow, NavigatorKeepsTheCurrentTabOrTakesTheNearestShown)
+{
+    fill(2);   // materials 7 and 8 in turn
+    w->show();
+    w->FillMaterialsList();
+    TgwOutlookList *nav = w->Navigator();
+    ASSERT_EQ(nav->Items()->Count(), 3);   // all, 7, 8
+    auto *pages = w->findChild<TMapPageControl *>(QStringLiteral("PageControl"));
+    ASSERT_NE(pages, nullptr);
+    const int last = w->PageCount() - 1;
+    ASSERT_GE(last, 3);
+    const int notOfLast = w->Document().Tabs.back().MaterialCode == 8 ? 1 : 2;
+    struct Case { const char *what; int tab; int item; int want; };
+    const Case cases[] = {
+        {"a tab of the material chosen", 1, 2, 1},
+        {"the first tab hidden", 0, 2, 1},
+        {"a tab hidden between two shown", 2, 2, 3},
+        {"the last tab hidden", last, notOfLast, last - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pages->setCurrentIndex(c.tab);
+        ASSERT_EQ(w->ActivePage(), c.tab);
+        for (int item : {c.item, 0}) {
+            w->OutlookListItemClick(nav, nav->Items()->Item(item));
+            EXPECT_EQ(w->ActivePage(), c.want) << item;
+            for (int i = 0; i <= last; ++i)
+                EXPECT_EQ(w->Page(i)->isVisible(), i == c.want) << item << " " << i;
+        }
+    }
+}
+
 // The statistics name the material as the navigator shows it: one the base
 // does not know by its code, not by nothing.
 TEST_F(ResultsWindow, StatisticsNameTheMaterialAsTheNavigatorShowsIt)
